When the transmission status carries an address but the address text is empty, the row reads "OK ()". The empty brackets look like a display fault and tell the user nothing. The row should then read plain "OK", and a known address should still appear in brackets.

The static RowText turns the OkAddress code into "OK (%1)" and fills in unitAddressText without checking whether it holds anything. The member RowText passes an empty QString when unitAddressText_ is not set, and its comment even records "OK ()" as the outcome. The same happens when the function is set but returns an empty string. The brackets exist only to hold the address, so without one they are a formatting leftover.

I handle this in the OkAddress case of the static RowText, not in the member overload. The command-line status output and the JSON output call the static overload with their own address text, so a check in the member would leave both still able to print "OK ()". Substituting a placeholder such as "OK (?)" is another option, but "?" is already what this function returns for a code it does not know, and here the transmission is known to be fine. The BusDate case just above already tests for an empty string before choosing its text, so a check in the OkAddress case fits the function.

With code OkAddress and an empty address, the present result is "OK ()" and the new result is "OK". With the address text "17", both give "OK (17)". I test only for an empty string: an address made of blanks is still shown as supplied, because trimming would alter text that belongs to the caller. The status code itself stays OkAddress, so code that needs to tell it from Ok can still do so by the code, though no longer by the text when the address is empty.

Callers that show or export this text get "OK" in the empty case, and whether anything compares against the old string still has to be checked. The comment in the member overload becomes false and needs correcting, and the file's opening description should say that the address may be absent. A test should pin down the static overload with an empty and a non-empty address, and a view built without an address function.

@@ -3,7 +3,7 @@
  * label, a text and a colour. As a CStatusPoller it builds the installation status request. Only a
  * reply decoded whole triggers a redraw, bumps the redraw count and emits Answered. Each row's
  * code chooses its text and colour; the bus time row formats the reply's millisecond count, and
- * the transmission row names the address text supplied by the owner.
+ * the transmission row names the address text supplied by the owner, if there is any.
  */
 #include "status/install/InstallStatusView.h"
 
@@ -96,7 +96,8 @@
 QString CInstallStatusView::RowText(int row) const
 {
     // The address function is asked on every call, so the transmission row follows address
-    // changes. With no function set, that row reads "OK ()".
+    // changes. With no function set, the address text is empty, and a transmission row that would
+    // name the address reads "OK".
     return RowText(status_, row, unitAddressText_ ? unitAddressText_() : QString());
 }
 
@@ -131,6 +132,10 @@
         return date.isEmpty() ? QStringLiteral("?") : date;
     }
     case OkAddress:
+        // For example, the address text "17" reads "OK (17)". With no address to name, the
+        // brackets are left out too.
+        if (unitAddressText.isEmpty())
+            return QStringLiteral("OK");
         return QStringLiteral("OK (%1)").arg(unitAddressText);
     default:
         return QStringLiteral("?");
